Off Windows, the test registry writes a value set twice as two entries, and a key spelled in another ASCII case as a second section, which can put the older value last. Setting a value again should replace it, as on Windows, so tests read what they set last.

The non-Windows `set` looks up `keys_` by the exact key text and always appends to the vector it finds. A second call for the same name therefore leaves the old entry in front of the new one. The Windows registry ignores case in key and value names, but `keys_` is a `std::map` with ordinary string ordering, so two spellings of one key become two sections, sorted by their characters and not by when they were set.

Take `software\Vendor` with `Path` set to `1`, then `Software\Vendor` with `Path` set to `2`, both under the same root. At present the map holds two keys, and the one with the capital S sorts first, so the older `1` comes last. With a single spelling, the newer value comes last instead. A reader that keeps the last match is wrong in the first case, and one that keeps the first match is wrong in the second. The stored data therefore has to be unambiguous. After the change there is one key, `software\Vendor`, with one `Path` entry holding `2`.

I look up both the key and the value without regard to ASCII case, and overwrite the value in place when it exists. A case-insensitive comparator on the map would merge the keys, but its type is declared in the header, and the values would still need their own search. Lower-casing the stored text would also merge keys, but it would lose the spelling the test gave. Here the first spelling stays, while the type and data are replaced together, so a text value can become a number. A linear search is fine for the few keys a test probably writes.

Folding is done byte by byte with `std::tolower`, so it is meant for ASCII letters only. A test should set one value twice, then again with the key and the value name in another case, and expect the last data each time. It should also check that a different name in the same key survives.

@@ -222,6 +222,16 @@
     return out;
 }
 
+// The entry of the given name, or end(). ASCII case is ignored, as the Windows registry does.
+template <class Entries>
+auto findByName(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
 std::string data(const RegistryValue& value)
 {
     switch (value.type) {
@@ -246,10 +256,18 @@
 void ScopedRegistry::set(RegistryRoot root, const std::string& path, const std::string& name,
                          const RegistryValue& value, RegistryView view)
 {
-    // The key text is the root's name, a backslash and the path in the chosen view; a name set
-    // twice gets two entries, both written in order.
-    auto& values = keys_[rootName(root) + "\\" + pathInView(root, path, view)];
-    values.emplace_back(name, value);
+    // The key text is the root's name, a backslash and the path in the chosen view. A key or value
+    // set before keeps its first spelling, and an existing value of the same name is replaced.
+    const std::string keyText = rootName(root) + "\\" + pathInView(root, path, view);
+    auto key = findByName(keys_, keyText);
+    if (key == keys_.end())
+        key = keys_.try_emplace(keyText).first;
+    auto& values = key->second;
+    const auto existing = findByName(values, name);
+    if (existing != values.end())
+        existing->second = value;
+    else
+        values.emplace_back(name, value);
     // Each change rewrites the whole file, so the file is complete after every call.
     writeFile();
 }
